When the stored start city is a known map but its load fails, Vant_MapManager forgets the request and does nothing more. The drive is then left without a start city, and StartMap() still names the city that failed. In that case the drive should begin in the default city: StartMap() should report it, and an error line should name both cities. A saved drive must not be continued there, because its position belongs to the failed city. Releasing the start city during its load, disabling the manager or replacing the scene must not trigger this, and the stored setting stays as it is.

StoredStartCity already falls back to kDefaultCity when the stored name is not among the maps that ReadMaps returns. That check covers only the name. A city can be in the list and still fail when its contents are built, and nothing takes over at that later point.

LoadSequence has two failure exits. If LoadSceneAsync returns no operation, the name leaves loadedMap and the coroutine ends. If the operation finishes but the scene is neither loaded nor loading, the same happens. For a neighbouring map this is right, because a town border can ask for it again. For the start city it is a dead end, because the request comes from the manager's own AddScene(startMap, true) and probably nobody repeats it.

The stale startMap makes this worse. Spawn points compare StartMap() with their own location before they place the bus, so the name has to change together with the map. If I loaded the default city and left startMap alone, its spawn points would refuse the bus and BusPlaced would stay false. The name therefore has to be set before the default city's load begins, so that it is correct when that city's objects start.

The second exit covers more than failure. RemoveScene on a map that is still loading also ends with the scene gone, and a released start city must not bring in another one. The two cases can be told apart without new state, because RemoveScene takes the name out of loadedMap at once, while a failed load leaves it there until LoadSequence removes it. So I check the list before removing the name. OnDisable clears the list, so a load that fails after the manager is disabled counts as unwanted too.

A cancelled operation needs its own check. WaitFor also returns when a later replacing load has cancelled this one. At that moment the name may still be in loadedMap and the scene is neither loaded nor loading, which looks exactly like a failure. Requesting the default city then could put it into whatever scene comes next, because the replacing load cancels only the loads that were pending before it. op->cancelled answers this directly.

The IsLoading case stays as it is in effect: if the name has been asked for anew, the newer request's sequence is responsible for it. I turn that condition into an early co_return, so the code below it deals only with a name that has no load left.

The saved drive is the less obvious part. The default city could be requested with isStart true, but then its LoadSequence would pass the LAST_POS check and continue the saved drive. That would put the bus at coordinates from the failed city, probably far from any road. Requesting it with isStart false makes the sequence stop at that check. AddScene also copies the flag into start, which should say that the latest request was the start city, so I set start back to true afterwards.

I considered looping inside LoadSequence with a second name, but that would repeat what AddScene already does: the duplicate check, the entry in loadedMap and targetMap. Going through AddScene keeps those in one place. Trying the other maps when the default city fails as well is also possible, but kDefaultCity is the fallback that StoredStartCity already uses, and picking an arbitrary city would surprise the player. So the default city has no replacement, which also rules out an endless chain of attempts.

The replacement applies only when the sequence has isStart set and the failed name equals startMap. The flag matters because a town border can request the start city again later in the drive with isStart false, and a failure then must not change where the drive began. The name comparison keeps a start request for some other map from changing startMap.

The logic fits in a file-local function, because startMap, start, AddScene and loadedMap are all public and the class needs no new member. The new check needs the same lookup and removal on a list of names that AddScene, StoredStartCity and RemoveScene write out by hand, so two small helpers serve all of them. Their behaviour there does not change.

Take a stored city "Bandung" that is in the map list but fails to build. Today loadedMap ends up empty, startMap stays "Bandung" and no other map is requested. With the change, startMap and targetMap become "Jakarta", loadedMap holds only "Jakarta", start is true, and "Jakarta" loads without continuing a saved drive. If "Bandung" is released during its load instead, loadedMap no longer contains it when the wait ends, so both versions leave the list empty and startMap at "Bandung". If "Jakarta" itself is the start city and fails, both versions stop with an empty list.

When LoadSceneAsync refuses the name at once, all of this runs inside the first AddScene call, before its StartCoroutine returns. That is safe, because AddScene does nothing after starting the coroutine. It does matter that its name parameter can refer to startMap, which changes during that call, but LoadSequence holds its own copy. PlayerPrefs is not written, so the next OnEnable tries the player's chosen city again.

A test should set a scene loader whose Build returns false for the start city, step the engine, and expect StartMap(), loadedMap and start to describe the default city. With LAST_POS stored, it should also check that the saved position is not applied. Further cases should release the start city during its load, cancel it with a replacing load, and fail a neighbour requested with isStart false, each expecting no default city. It still has to be checked that a spawn point places the bus while a saved drive is stored, since the new start relies on it.

@@ -2,8 +2,10 @@
  * Tracks which city maps have been asked for and loads or unloads them beside the driving scene.
  * OnEnable picks the start city and hands it to AddScene, which notes the name and starts a
  * LoadSequence coroutine; RemoveScene undoes both. A name in loadedMap blocks a second request
- * until the map is released, its load fails or the manager is disabled. The static functions reach
- * the manager through _Instance, so before Awake they answer empty or false.
+ * until the map is released, its load fails or the manager is disabled. When the start city cannot
+ * be loaded, the default city takes its place: startMap then names that city, and a saved drive is
+ * not continued in it. The static functions reach the manager through _Instance, so before Awake
+ * they answer empty or false.
  */
 #include "flow/Vant_MapManager.h"
 
@@ -21,6 +23,34 @@
 #include <algorithm>
 
 using namespace trayek;
+
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Unlist(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Begins the drive in the default city because the start city `failed` could not be loaded. Does
+// nothing when `failed` is not the manager's start city, or is the default city itself, which has
+// no replacement.
+void StartInDefaultCity(Vant_MapManager& maps, const std::string& failed) {
+    if (failed != maps.startMap || failed == Vant_MapManager::kDefaultCity) return;
+    Log::Error("Vant_MapManager: the start city \"{}\" could not be loaded; starting in \"{}\"", failed,
+               Vant_MapManager::kDefaultCity);
+    // Changed before the load begins, because spawn points compare their location with it.
+    maps.startMap = Vant_MapManager::kDefaultCity;
+    // Not requested as a start city: that would continue a saved drive, whose position lies in the
+    // city that failed.
+    maps.AddScene(maps.startMap, false);
+    // AddScene has noted an ordinary request, but this map is the start city now.
+    maps.start = true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Vant_MapManager, trayek::Component)
     .Field("loadMap", &Vant_MapManager::loadMap)
@@ -54,7 +84,8 @@
 }
 
 // Emptying the list lets the next OnEnable get its start city past the duplicate check in
-// AddScene.
+// AddScene. It also keeps a start city that fails to load after this from being replaced by the
+// default city.
 void Vant_MapManager::OnDisable() { loadedMap.clear(); }
 
 std::string Vant_MapManager::StoredStartCity() {
@@ -63,8 +94,8 @@
     std::vector<std::string> maps, errors;
     ContentSceneLoader::ReadMaps(maps, errors);
     // A stored name counts only if it is among the maps just read, so an empty list also leads to
-    // the default city.
-    if (std::find(maps.begin(), maps.end(), city) != maps.end()) return city;
+    // the default city. A listed map can still fail to load; LoadSequence deals with that.
+    if (Listed(maps, city)) return city;
     Log::Error("Vant_MapManager: the stored \"{}\" \"{}\" is not a map of the game; starting in \"{}\"",
                kStartCityKey, city, kDefaultCity);
     return kDefaultCity;
@@ -72,7 +103,7 @@
 
 void Vant_MapManager::AddScene(const std::string& name, bool isStart) {
     start = isStart;
-    if (std::find(loadedMap.begin(), loadedMap.end(), name) != loadedMap.end()) return;
+    if (Listed(loadedMap, name)) return;
     // Entered before the coroutine starts, because LoadSequence takes the name out again when the
     // load cannot begin.
     loadedMap.push_back(name);
@@ -86,15 +117,22 @@
     AsyncOperationPtr op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
     if (!op) {
         // The scene manager has said why; the name stays requestable.
-        loadedMap.erase(std::remove(loadedMap.begin(), loadedMap.end(), name), loadedMap.end());
+        Unlist(loadedMap, name);
+        if (isStart) StartInDefaultCity(*this, name);
         co_return;
     }
     co_await WaitFor(op);
     if (!SceneManager::IsLoaded(name)) {
-        // It failed to build, or it was released while loading and is gone again; unless it has
-        // been asked for anew meanwhile, the name can be requested again.
-        if (!SceneManager::IsLoading(name))
-            loadedMap.erase(std::remove(loadedMap.begin(), loadedMap.end(), name), loadedMap.end());
+        // Asked for anew meanwhile: the newer request looks after the name.
+        if (SceneManager::IsLoading(name)) co_return;
+        // It failed to build, or it was released while loading and is gone again. A released map
+        // has left the list already, and so has every map once the manager is disabled. A cancelled
+        // load did not fail either: a replacing load took its place, and the default city must not
+        // turn up in the scene that comes next.
+        const bool failed = Listed(loadedMap, name) && !op->cancelled;
+        // Either way the name can be requested again.
+        Unlist(loadedMap, name);
+        if (isStart && failed) StartInDefaultCity(*this, name);
         co_return;
     }
     if (!isStart || !SaveStore::KeyExists(Vant_EasySaveManager::LAST_POS)) co_return;
@@ -109,7 +147,9 @@
     // A map still loading is released too; otherwise it would appear after nobody wants it any
     // more.
     if (SceneManager::IsLoaded(name) || SceneManager::IsLoading(name)) SceneManager::UnloadSceneAsync(name);
-    loadedMap.erase(std::remove(loadedMap.begin(), loadedMap.end(), name), loadedMap.end());
+    // Taken out at once, which also tells a LoadSequence still waiting for this map that it was
+    // released and has not failed.
+    Unlist(loadedMap, name);
 }
 
 void Vant_MapManager::MoveBusPosition() {
